The tests for the value text readers and the transcoder leave several documented behaviours unpinned. A date-time fraction is only checked where cutting and rounding agree, and the names given for infinities and NaN, the UTF-8 verdict, UTF-8 character length, encoding keys and the resetting of replacement counts have no checks. Please extend the tests to cover these, along with appending to existing output, an unknown target encoding and Big5 text cut between chunks. Keep every existing check. A regression here changes imported data quietly, so the tests should catch it first.

The two headers under test, value_text.h and transcoder.h, state their contracts in some detail. The tests follow part of that text, and I want them to follow more of it. This is purely test work: every new expectation has to come from a header comment or from a check that already passes, because the library itself does not change.

The clearest weakness is in the date-time checks. They parse "2024-03-05T06:07:08.123456Z" and expect millisecond 123. The header says that extra fraction digits are cut to milliseconds, but 123.456 gives 123 both when it is cut and when it is rounded to the nearest millisecond. A reader that rounds would therefore pass today.

The input that separates the two is "2024-03-05T06:07:08.123999". Cutting gives 123 and rounding gives 124. DecodeDateTime does round to the millisecond, but by then the value should already sit on millisecond 123, so the expected parts are 2024, 3, 5, 6, 7, 8, 123. I keep the .123456Z input beside it, since it also covers the "T" separator and the trailing "Z" together.

These date-time checks sit at the end of a test about numbers and ISO dates, and they pass one variable t from check to check. The final IsoDateTimeText expectation of "2024-03-05 06:07:00" relies on two rejected parses leaving t alone, which the comment on ParseIsoDateTime does not promise. I prefer to give date-times their own test, with one table of accepted forms and one of rejected texts. The text form is then checked right after a successful parse. All the old inputs and expectations move across.

For the accepted table I stay with forms the header spells out: the date alone, minutes, seconds and fractions, with either separator. I leave out a one-digit fraction and a "Z" directly after a bare date, because the comment does not settle what they mean. The rejected table adds an impossible day, a month of 13, a minute and a second of 60, a one-digit second, a wrong separator, surrounding blanks and a character after "Z".

ShortestRealText has three results that are not numbers: "INF", "-INF" and "NAN". The loop over real values cannot hold them, because it demands that ParseDecimal reads each text back, and NaN would fail the back == value comparison anyway. They need a small table of their own, which expects the exact name and also expects ParseDecimal to refuse it. The refusal follows from the documented grammar, which needs digits.

The canonical readers are described as taking only text that the value's own form gives back byte for byte. At present the loop proves this for integers alone, by comparing std::to_string(i) with the input. The same comparison works for the other two types. If ParseCanonicalDecimal accepts "1E-6", then that text is the general form of its value and reads back to it, so ShortestRealText has to return "1E-6" too. For dates, IsoDateTimeText without the time must return the input, including "0001-01-01".

On the UTF-8 side, the comment above the whole-character test talks about characters completed from the next chunk, which is the subject of the transcoder test after it. I move that sentence to the test it describes and give IsWholeUtf8 a comment of its own. This matters more once JudgeUtf8 is tested next to it, because the two functions differ on purpose when the bytes end inside a character.

That difference is worth pinning. For the bytes E6 96 87 E6 96, a complete character followed by a cut one, JudgeUtf8 should answer kUtf8, since the rest may still follow. If the cut is followed by an ordinary letter, as in E6 96 then "x", nothing can complete the character and the answer is kNotUtf8. I do not assert a verdict for empty input, nor a Utf8CharLength for a character cut by the end of the text, because the header wording leaves both open to interpretation. Utf8CharLength gets one case for each length from 1 to 4, plus empty and invalid starts. EncodingKey gets a handful of spellings, among them "utf-8" and "UTF8", which must give the same key.

For the transcoder, Convert is documented to append and to hold back unfinished bytes, whereas ConvertAll replaces out. I start with out holding "head:" and feed the GBK bytes "a\xBC". The result must be "head:a", and only the following 0xD7 completes the character. Afterwards ConvertAll on a lone 0xD2 gives "?", and ConvertAll on "xy" must give exactly "xy". The choice of "x" is deliberate: 0xD2 followed by 0x78 forms a GBK pair, so a leftover lead byte would swallow the letter and the test would show it. The broken UTF-8 input that already yields "x?" also gains a check that its single replacement counts as bad input.

The replacement counts run on between conversions, since Replaced is described as counting the conversions so far. After the existing text leaves toGbk with one bad input and two unmapped characters, another 0xFF must bring the total to 4. ResetReplaced then returns it to 0, and a following n-tilde counts as one unmapped character. I also check that a reset leaves the bad-input mark in place: resetting counts and choosing the mark are separate calls, and a later step may depend on finding 0xFF where bad bytes stood.

An unknown encoding is refused today only when it is the source. The constructor takes the target first, and its comment promises ERynError whenever the system knows no such conversion, so the same refusal should hold for an unknown target. Two lines cover this, one through CanTranscode and one through the constructor.

The chunk test for other encodings has one double-byte encoding, GBK, and its sample uses trail bytes above 0x7F. Big5 is a useful addition because a trail byte can be an ASCII letter: 0xA6 0x57 is one character, and 0x57 alone is "W". A converter that loses the waiting lead byte at a cut would emit that letter. With the bytes for "a名b甲", each pair of cuts must give the whole text with no replacements.

Adding that row affects the last check, which removes the final byte and expects one "?". It works out the length of the last character by comparing c.encoding with "GBK", giving 3 for GBK and 1 otherwise. With Big5 the size would be wrong, because its sample also ends in a three-byte UTF-8 character. I would rather store that length in each row than extend the comparison: GBK and BIG5 hold 3, and the two UTF-16 rows hold 1, so the existing expectations keep their values. The remaining need is for headers: numeric_limits requires <limits>, and I include <cstdint>, <string> and <string_view> directly, since the tests use their names.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +39,56 @@
     EXPECT_EQ(ParseDecimal(c.text, d), c.decimal) << c.text;
     EXPECT_EQ(ParseIsoDate(c.text, t), c.date) << c.text;
   }
+}
+
+// A date-time is the date alone or with minutes, seconds or a fraction; the fraction is cut
+// to milliseconds, not rounded.
+TEST(ValueTextTest, ReadsIsoDateTimesInTheirForms) {
+  const struct {
+    const char* text;
+    std::vector<int> parts;  // year to millisecond
+  } whole[] = {
+      {"2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+      {"2024-03-05 06:07", {2024, 3, 5, 6, 7, 0, 0}},
+      {"2024-03-05T06:07", {2024, 3, 5, 6, 7, 0, 0}},
+      {"2024-03-05 06:07:08", {2024, 3, 5, 6, 7, 8, 0}},
+      {"2024-03-05T06:07:08Z", {2024, 3, 5, 6, 7, 8, 0}},
+      {"2024-03-05 06:07:08.123", {2024, 3, 5, 6, 7, 8, 123}},
+      {"2024-03-05T06:07:08.123456Z", {2024, 3, 5, 6, 7, 8, 123}},
+      {"2024-03-05T06:07:08.123999", {2024, 3, 5, 6, 7, 8, 123}},  // rounding would give 124
+      {"2024-02-29 23:59:59.999", {2024, 2, 29, 23, 59, 59, 999}},
+  };
+  for (const auto& c : whole) {
+    TDateTime t = 0;
+    ASSERT_TRUE(ParseIsoDateTime(c.text, t)) << c.text;
+    const DateTimeParts p = DecodeDateTime(t);
+    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}), c.parts)
+        << c.text;
+  }
+  const char* const broken[] = {
+      "",
+      "2024-03-05 6:07",
+      "2024-03-05 24:00:00",
+      "2024-03-05 06:60",
+      "2024-03-05 06:07:60",
+      "2024-03-05 06:07:8",
+      "2023-02-29 06:07:08",
+      "2024-13-01 06:07",
+      "2024-03-05x06:07:08",
+      " 2024-03-05 06:07:08",
+      "2024-03-05 06:07:08 ",
+      "2024-03-05 06:07:08Zx",
+  };
+  for (const char* text : broken) {
+    TDateTime t = 0;
+    EXPECT_FALSE(ParseIsoDateTime(text, t)) << "[" << text << "]";
+  }
   TDateTime t = 0;
-  ASSERT_TRUE(ParseIsoDateTime("2024-03-05T06:07:08.123456Z", t));
-  DateTimeParts p = DecodeDateTime(t);
-  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-            (std::vector<int>{2024, 3, 5, 6, 7, 8, 123}));
-  EXPECT_TRUE(ParseIsoDateTime("2024-03-05 06:07", t));
-  EXPECT_FALSE(ParseIsoDateTime("2024-03-05 6:07", t));
-  EXPECT_FALSE(ParseIsoDateTime("2024-03-05 24:00:00", t));
+  ASSERT_TRUE(ParseIsoDateTime("2024-03-05 06:07", t));
   EXPECT_EQ(IsoDateTimeText(t, true), "2024-03-05 06:07:00");
+  EXPECT_EQ(IsoDateTimeText(t, false), "2024-03-05");
+  ASSERT_TRUE(ParseIsoDateTime("2024-03-05", t));
+  EXPECT_EQ(IsoDateTimeText(t, true), "2024-03-05 00:00:00");
 }
 
 // The text of a real reads back as the same double and has no more digits than needed.
@@ -63,6 +108,18 @@
     EXPECT_EQ(ShortestRealText(value), text);
     double back = 0;
     EXPECT_TRUE(ParseDecimal(ShortestRealText(value), back) && back == value) << text;
+  }
+  // Infinities and NaN get names, which do not read back as numbers.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> names[] = {
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& [value, text] : names) {
+    double back = 0;
+    EXPECT_EQ(ShortestRealText(value), text);
+    EXPECT_FALSE(ParseDecimal(text, back)) << text;
   }
 }
 
@@ -112,6 +169,12 @@
     if (c.integer) {
       EXPECT_EQ(std::to_string(i), c.text);
     }
+    if (c.decimal) {
+      EXPECT_EQ(ShortestRealText(d), c.text);
+    }
+    if (c.date) {
+      EXPECT_EQ(IsoDateTimeText(t, false), c.text);
+    }
   }
   double d = 0;
   ASSERT_TRUE(ParseCanonicalDecimal("0.1", d));
@@ -121,7 +184,7 @@
   EXPECT_EQ(t, 0);
 }
 
-// A character cut by a chunk's end is completed from the next chunk, whatever the cut.
+// Here a character cut off by the end does not pass, unlike in JudgeUtf8.
 TEST(ValueTextTest, WholeUtf8MeansEveryByteInACompleteCharacter) {
   const std::pair<const char*, bool> cases[] = {
       {"", true},
@@ -137,6 +200,46 @@
   for (const auto& [bytes, whole] : cases) EXPECT_EQ(IsWholeUtf8(bytes), whole) << bytes;
 }
 
+// The verdict is given on the start of a longer text, so a character cut off by the end of
+// the bytes is no fault; one broken off by other bytes is.
+TEST(ValueTextTest, JudgesUtf8ByTheBytesSoFar) {
+  const std::pair<const char*, Utf8Verdict> cases[] = {
+      {"plain", Utf8Verdict::kAscii},
+      {"caf\xC3\xA9", Utf8Verdict::kUtf8},
+      {"\xE6\x96\x87\xF0\xA0\x80\x80", Utf8Verdict::kUtf8},
+      {"\xE6\x96\x87\xE6\x96", Utf8Verdict::kUtf8},      // a three-byte character cut off
+      {"\xE6\x96\x87\xF0\xA0\x80", Utf8Verdict::kUtf8},  // a four-byte character cut off
+      {"\xE6\x96x", Utf8Verdict::kNotUtf8},              // broken off by a letter
+      {"a\x96\x87", Utf8Verdict::kNotUtf8},
+      {"\xCE\xC4", Utf8Verdict::kNotUtf8},  // 文 in GBK
+      {"\xFF", Utf8Verdict::kNotUtf8},
+  };
+  for (const auto& [bytes, verdict] : cases) EXPECT_EQ(JudgeUtf8(bytes), verdict) << bytes;
+}
+
+TEST(ValueTextTest, Utf8CharLengthMeasuresTheFirstCharacterOnly) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"ab", 1},
+      {"\xC3\xA9x", 2},
+      {"\xE6\x96\x87x", 3},
+      {"\xF0\x9F\x98\x80x", 4},
+      {"", 0},
+      {"\x96\x87", 0},  // continuation bytes without a lead
+      {"\xCE\xC4", 0},
+      {"\xFF", 0},
+  };
+  for (const auto& [bytes, length] : cases) EXPECT_EQ(Utf8CharLength(bytes), length) << bytes;
+}
+
+TEST(ValueTextTest, EncodingKeyIgnoresCaseAndSeparators) {
+  EXPECT_EQ(EncodingKey("utf-8"), "UTF8");
+  EXPECT_EQ(EncodingKey("UTF8"), "UTF8");
+  EXPECT_EQ(EncodingKey("Utf_16-le"), "UTF16LE");
+  EXPECT_EQ(EncodingKey("iso_8859-1"), "ISO88591");
+  EXPECT_NE(EncodingKey("UTF-16LE"), EncodingKey("UTF-16BE"));
+}
+
+// A character cut by a chunk's end is completed from the next chunk, whatever the cut.
 TEST(ValueTextTest, TranscoderJoinsCharactersCutBetweenChunks) {
   const std::string utf8 = "a甲\xF0\x9F\x98\x80乙b";  // the emoji has no GBK form
   const std::string whole = "a\xBC\xD7?\xD2\xD2" "b";
@@ -156,6 +259,28 @@
   broken.Convert("x\xE7\x94", out);  // the file ends inside a character
   broken.Finish(out);
   EXPECT_EQ(out, "x?");
+  EXPECT_EQ(broken.Replaced().badInput, 1u);
+  EXPECT_EQ(broken.Replaced().unmapped, 0u);
+}
+
+// Convert adds to what out holds and keeps back a character that has not ended; ConvertAll
+// takes each text on its own.
+TEST(ValueTextTest, TranscoderAppendsChunksAndReplacesWholeTexts) {
+  TTranscoder t("UTF-8", "GBK");
+  std::string out = "head:";
+  t.Convert("a\xBC", out);
+  EXPECT_EQ(out, "head:a");  // the lead byte waits
+  t.Convert("\xD7", out);
+  EXPECT_EQ(out, "head:a甲");
+  t.Finish(out);
+  EXPECT_EQ(out, "head:a甲");
+  EXPECT_EQ(t.Replaced().Total(), 0u);
+
+  t.ConvertAll("\xD2", out);
+  EXPECT_EQ(out, "?");
+  t.ConvertAll("xy", out);  // a 0xD2 left over would take the x as its second byte
+  EXPECT_EQ(out, "xy");
+  EXPECT_EQ(t.Replaced().badInput, 1u);
 }
 
 // Into UTF-8, bad bytes may be marked with a byte that UTF-8 never holds, so that a later
@@ -174,6 +299,22 @@
   EXPECT_EQ(out, "???\xBC\xD7");
   EXPECT_EQ(toGbk.Replaced().badInput, 1u);
   EXPECT_EQ(toGbk.Replaced().unmapped, 2u);
+
+  // The counts run on from text to text until they are reset.
+  toGbk.ConvertAll("\xFF", out);
+  EXPECT_EQ(toGbk.Replaced().badInput, 2u);
+  EXPECT_EQ(toGbk.Replaced().Total(), 4u);
+  toGbk.ResetReplaced();
+  EXPECT_EQ(toGbk.Replaced().Total(), 0u);
+  toGbk.ConvertAll("\xC3\xB1", out);
+  EXPECT_EQ(toGbk.Replaced().badInput, 0u);
+  EXPECT_EQ(toGbk.Replaced().unmapped, 1u);
+
+  // Resetting the counts leaves the mark as it was set.
+  marking.ResetReplaced();
+  marking.ConvertAll("\xD2", out);
+  EXPECT_EQ(out, "\xFF");
+  EXPECT_EQ(marking.Replaced().badInput, 1u);
 }
 
 // The encodings a user names in a source's options, by their usual names, both ways; the
@@ -213,6 +354,8 @@
   }
   EXPECT_FALSE(CanTranscode("UTF-8", "NO-SUCH-ENCODING"));
   EXPECT_THROW(TTranscoder("UTF-8", "NO-SUCH-ENCODING"), ERynError);
+  EXPECT_FALSE(CanTranscode("NO-SUCH-ENCODING", "UTF-8"));
+  EXPECT_THROW(TTranscoder("NO-SUCH-ENCODING", "UTF-8"), ERynError);
   // Bytes that are no character of the source, into UTF-8: a bad byte each.
   TTranscoder big5("UTF-8", "BIG5");
   std::string out;
@@ -228,10 +371,12 @@
     const char* encoding;
     std::string bytes;
     std::string utf8;
+    size_t lastLength;  // bytes of the last character in utf8
   } cases[] = {
-      {"GBK", "a\xBC\xD7\xD2\xD2" "b\xC3\xFB", "a甲乙b名"},
-      {"UTF-16LE", std::string("\x61\x00\x32\x75\x3D\xD8\x00\xDE\x62\x00", 10), "a甲\xF0\x9F\x98\x80" "b"},
-      {"UTF-16BE", std::string("\x00\x61\x75\x32\xD8\x3D\xDE\x00\x00\x62", 10), "a甲\xF0\x9F\x98\x80" "b"},
+      {"GBK", "a\xBC\xD7\xD2\xD2" "b\xC3\xFB", "a甲乙b名", 3},
+      {"BIG5", "a\xA6\x57" "b\xA5\xD2", "a名b甲", 3},  // 0x57 alone is the letter W
+      {"UTF-16LE", std::string("\x61\x00\x32\x75\x3D\xD8\x00\xDE\x62\x00", 10), "a甲\xF0\x9F\x98\x80" "b", 1},
+      {"UTF-16BE", std::string("\x00\x61\x75\x32\xD8\x3D\xDE\x00\x00\x62", 10), "a甲\xF0\x9F\x98\x80" "b", 1},
   };
   for (const auto& c : cases) {
     const std::string_view bytes(c.bytes);
@@ -251,7 +396,7 @@
     TTranscoder t("UTF-8", c.encoding);
     std::string out;
     t.ConvertAll(bytes.substr(0, bytes.size() - 1), out);
-    EXPECT_EQ(out, c.utf8.substr(0, c.utf8.size() - (c.encoding == std::string("GBK") ? 3 : 1)) + "?") << c.encoding;
+    EXPECT_EQ(out, c.utf8.substr(0, c.utf8.size() - c.lastLength) + "?") << c.encoding;
     EXPECT_EQ(t.Replaced().badInput, 1u) << c.encoding;
   }
 }
